When a voice's WAV file cannot be created, the box names the file but gives no reason. When writing or renaming fails, the box adds only the bare system error text. Show the reason for creation failures too. For a full disk, refused write access or a name already taken, add a line of Japanese advice to these three boxes, so that the person knows what to fix.

report_voice_failure turns a voice_failure into a box, and the three failures on the output side are handled unevenly. For VOICE_WRITE_FAILED and VOICE_NOT_NAMED it appends strerror(failure.error). For VOICE_CREATE_FAILED it prints only that out_path cannot be made, although voice.h documents that kind as carrying an error. Even where the reason appears, it is the runtime's text, which is probably English on Windows and sits inside a Japanese sentence. It says what the system refused, but not what to do about it.

I want a small function that maps an errno value to a line of advice, and I want the three output cases to append its result after the strerror text. Replacing the strerror text with Japanese wording would also be possible, but then the exact cause would be lost for errors that share one piece of advice, and anyone searching for the message would have less to go on. Keeping the system text first also leaves the existing write and rename messages intact as the beginning of the new ones. The advice goes last because common.h says that box text is cut at 1024 bytes, so an extreme path length costs the advice before it costs the reason.

The errors worth advice are those a person can act on. ENOSPC calls for freeing disk space. EACCES and EROFS both call for checking that the folder is writable and that no other program holds the file. EEXIST matters for the rename, because finish_work_file requires that the target name does not exist yet; I expect that error from a name clash, though the exact errno on each host still has to be checked. Any other value yields an empty string, so the box simply ends after the system text. The advice speaks about the output, so the box for VOICE_TOO_LONG has no use for it, and a failure to read the archive should not receive it either.

Take out_path as A001.WAV and a runtime whose text for ENOSPC is "No space left on device". A write failure today shows "A001.WAVの書き込みに失敗しました: No space left on device". Afterwards it shows the same line, followed by a second line asking for more free disk space. A creation failure with EACCES today shows only "A001.WAVを作成できません。". Afterwards it shows "A001.WAVを作成できません: " with the strerror text, followed by the line about write access. A write failure with EIO reads exactly as it does now.

The signature and the voice_failure structure stay as they are, so unpack.cpp can go on calling report_voice_failure in the same way. A test should pass hand-made failures to it and check the box text: ENOSPC on a write, EACCES on a creation, EEXIST on a rename, and EIO on a write to pin down that no advice appears. It should build the expected reason with strerror instead of fixed English, because that text differs between hosts.

@@ -40,6 +40,22 @@
     return fwrite(header, 1, sizeof header, out) == sizeof header;
 }
 
+// What the person can do about an output file the system refused, as a further line of the box
+// behind the system's own reason; empty for an error no simple advice fits.
+static const char* output_advice(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "\nディスクの空き容量を増やしてください。";
+    case EACCES:
+    case EROFS:
+        return "\nフォルダーに書き込めるか、ほかのプログラムがファイルを使っていないか確認してください。";
+    case EEXIST:
+        return "\n同じ名前のファイルを移動するか、削除してください。";
+    default:
+        return "";
+    }
+}
+
 static int fail(voice_failure* failure, voice_failure_kind kind, int error) {
     failure->kind = kind;
     failure->error = error;
@@ -62,16 +78,19 @@
         error_box("%sは壊れています。音声のデータが途中で切れています。", archive_path);
         break;
     case VOICE_CREATE_FAILED:
-        error_box("%sを作成できません。", out_path);
+        error_box("%sを作成できません: %s%s", out_path, strerror(failure.error),
+                  output_advice(failure.error));
         break;
     case VOICE_WRITE_FAILED:
-        error_box("%sの書き込みに失敗しました: %s", out_path, strerror(failure.error));
+        error_box("%sの書き込みに失敗しました: %s%s", out_path, strerror(failure.error),
+                  output_advice(failure.error));
         break;
     case VOICE_TOO_LONG:
         error_box("%sは長すぎてWAVファイルにできません。", out_path);
         break;
     case VOICE_NOT_NAMED:
-        error_box("%sを%sにリネームできません: %s", work, out_path, strerror(failure.error));
+        error_box("%sを%sにリネームできません: %s%s", work, out_path, strerror(failure.error),
+                  output_advice(failure.error));
         break;
     }
 }
